The subtitle line tests barely touch SubStation Alpha. They check one freshly written Dialogue line, while reading such a line, rewriting it in place and placing the caret on its text go unchecked. These lines behave unlike the other formats: they are recognised only while the field positions of the last scan are known, and rewriting one has to keep its remaining fields. Please cover reading, writing, the hundredths round trip and the caret for Dialogue lines, and confirm that known field positions leave the existing parse cases unchanged. A regression here would silently damage users' files.

The writing table ends with one FormatSsa case, which writes 1.005 and 8.7 seconds into an empty string and expects a complete Dialogue line with the style NORMAL. In the lines I am working on, that is the only place where SubStation Alpha appears. It shows that putline can build such a line from nothing, but it says nothing about reading one back or about writing over one that already exists.

The reason lies in how the format is recognised. A Dialogue line has no fixed layout: the places of Start, End, Style and Text come from a scan of the text and are kept in EngineContext::Ssa. In a default EngineContext these positions are all -1, which means unknown, and IsSsaDialogueLine is documented to need the Start, End and Text positions. The parse loop uses one engine object, so a context with known positions first has to exist before any Dialogue line can be accepted there.

I therefore want one small builder that returns a context as a scan would leave it. The usual event list puts Start at position 1, End at 2, Style at 3 and Text at 9, which agrees with the line that putline already writes. The builder also stores two styles, Title and Quote, and only Quote is italic. Filling in the positions by hand keeps these tests on single lines. Calling the real header scan would bring in a part of the engine that probably deserves its own tests, and a fault there would then show up here as a confusing failure.

The body of the parse loop is worth sharing. It presets the outputs to -5 and "unchanged", compares the result, the code, both times and the text for accepted lines, checks that a rejected line leaves the start and the text alone, and finally makes IsSubtitleLine agree. A second table of Dialogue lines needs exactly these checks. Copying the loop would let the two versions drift apart, so I move the body into a helper, ExpectParsed, that takes the context and the case. Every comparison stays as it is.

With the helper in place, the existing table can run twice: once with the default context, as today, and once with known field positions. This matters because ParseSubtitleLine is documented to try SubStation Alpha last. Knowing the positions must not change how a MicroDVD line reads, and it must not make "plain text" acceptable. A SCOPED_TRACE on the second run tells the reader which context a failure belongs to.

The Dialogue table itself covers what is peculiar to the format. Take a line whose times are 0:00:01.5 and 0:00:02.500. With the default context it is rejected with -1 and FormatNone. With the scanned context it has to give code FormatSsa, a start of 1.5 and an end of 2.5, because the fraction counts by its digits. A reader that took the digits as plain hundredths would turn .5 into 0.05 and .500 into 5 seconds, and the table would catch both.

Other rows cover a negative start, where the "-" before the hours negates the whole time, so -0:00:06.84 is -6.84 seconds. One row has commas in the text, because the text is the last field and everything after its position belongs to it. The same row contains both spellings of the row break, and each has to read as "|". The rejected rows have a start that is no number, an end that is no time, a start without a fraction, and a Comment line with otherwise good fields.

Each row is also read with unknown positions and expected to fail. Since three positions are required, I clear Start, End and Text one at a time and expect a rejection for each. The Style position is different: the header says the style is merely empty while its position is unknown, so the line must still read. A shorter layout with Start at position 0 then shows that the positions in the context are really used, and not fixed columns.

Reading also takes a frame rate, and the neighbouring test already looks at a rate of 0 for MicroDVD, where {50} then means 50 seconds. A Dialogue line holds times and no frames, so I read one at 0.0 and at 25.0 and expect 1.5 and 2.5 both times. An accidental division by the rate would show at 25 at once.

For fresh lines, the existing table can simply grow. A start of 3599.996 rounds to 360000 hundredths and has to carry over to 1:00:00.00, while 36000 seconds shows that the hours take two digits when they need them. I avoid a new tie at that size, since 1.005 already covers the tie and the carry is the point here. A negative start, two plain rows, and italic text given by "/" or by {y:i} complete the picture. The italic cases expect the style ITALIC with the markers gone.

Writing over an existing line is the part where a mistake would hurt most. The header of putline promises that a Dialogue line passed in keeps its own fields and that only Start, End and Text are replaced. I use Marked=1, a name and three distinct margins, so that a line rebuilt from the program's defaults cannot pass by chance. When the old text is one\ntwo and the new text is "one|two", the text equals what was read, so the lower-case break must survive. A changed text instead gets \N between its rows.

The style follows the italic state. Title with "/Hi" becomes ITALIC, Quote with plain "Hi" becomes NORMAL, and Quote with text that stays italic keeps its name and loses only the markers. If the string holds a MicroDVD line, or the positions are unknown, putline has no fields to keep and writes its own line. Conversely, writing MPL2 over a Dialogue line must leave nothing of it behind: 3.0 and 4.5 seconds give [30][45]Hi.

The round trip in hundredths needs care to avoid an empty check. If the output string started as the line itself, a putline that did nothing would pass. I therefore give the source lines the fields that putline writes on its own and let the output start empty, so the whole line has to be rebuilt. The loop runs from -20000 to just below 20000 hundredths and so covers negative starts too. It also compares the start with the number it came from, because SsaTimeText builds the input and a slip there could otherwise cancel out.

Finally, the caret. The prefix of the chosen line takes 72 characters, so with known positions the caret belongs in column 73, and with unknown positions the line is no subtitle and the caret goes to column 1. The text contains a comma, so a search for the last comma would end up in the wrong column. I compare the line afterwards as well, since the operation must not change it. The comments at the top need to mention the scanned positions and the second round trip, or they would describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Reading and writing single subtitle lines: detection order, each format's fields,
-// rounding on writing, bad input, and the caret on the text part.
+// the Dialogue lines of a scanned SubStation Alpha text, rounding on writing, bad input, and
+// the caret on the text part.
 #include "engine/memoryeditor.h"
 #include "engine/microdvd.h"
 #include "engine/mpl2.h"
@@ -16,9 +17,10 @@
 // Reads lines with ParseSubtitleLine and writes them with putline, and compares the results with
 // tables of worked-out values. A line plus a frame rate becomes a format code, a start and an end
 // in seconds and the remaining text; putline turns these back into a line. An end of 0 stands for
-// a missing end in both directions. The round-trip test joins the two calls, so a change to the
-// arithmetic of either one can show there. The tests after it check the time-line helpers and the
-// caret, which moves inside a MemoryEditor.
+// a missing end in both directions. The round-trip tests join the two calls, so a change to the
+// arithmetic of either one can show there. The tests after them check the time-line helpers and
+// the caret, which moves inside a MemoryEditor. Dialogue lines are recognised only while the
+// engine context holds the field positions of a scan; ScannedSsaContext fills these in by hand.
 constexpr int IntMax = std::numeric_limits<int>::max();
 
 // The defaults let a rejected line be listed with its result of -1 alone, since the test does not
@@ -31,6 +33,46 @@
     double end = 0;
     const char* text = "";
 };
+
+// Reads the line of the case and compares everything that comes back with the case.
+void ExpectParsed(const EngineContext& engine, const ParseCase& c)
+{
+    // No accepted case expects these starting values, so an output that the call forgets to
+    // set fails the comparison.
+    int code = -5;
+    double start = -5, end = -5;
+    QString text = "unchanged";
+    EXPECT_EQ(ParseSubtitleLine(engine, c.line, 25, code, start, end, text), c.result) << c.line;
+    if (c.result == 1) {
+        EXPECT_EQ(code, c.code) << c.line;
+        EXPECT_DOUBLE_EQ(start, c.start) << c.line;
+        EXPECT_DOUBLE_EQ(end, c.end) << c.line;
+        EXPECT_EQ(text, c.text) << c.line;
+    } else {
+        // The code is set even for a rejected line, unlike the start and the text.
+        EXPECT_EQ(code, FormatNone) << c.line;
+        EXPECT_EQ(start, -5) << c.line; // left as they were
+        EXPECT_EQ(text, "unchanged") << c.line;
+    }
+    // The plain yes-or-no check has to agree with the parser on every line.
+    EXPECT_EQ(IsSubtitleLine(engine, c.line), c.result == 1) << c.line;
+}
+
+// What a scan leaves for the events "Format: Marked, Start, End, Style, Name, MarginL, MarginR,
+// MarginV, Effect, Text" and for two styles, of which only Quote is italic.
+EngineContext ScannedSsaContext()
+{
+    EngineContext engine;
+    engine.Ssa.StartField = 1;
+    engine.Ssa.EndField = 2;
+    engine.Ssa.StyleField = 3;
+    engine.Ssa.TextField = 9;
+    engine.Ssa.StyleName[0] = "Title";
+    engine.Ssa.StyleName[1] = "Quote";
+    engine.Ssa.StyleItalic[1] = true;
+    engine.Ssa.LastStyle = 1;
+    return engine;
+}
 
 TEST(SubtitleLine, ParsesEachFormatInDetectionOrder)
 {
@@ -72,27 +114,47 @@
         {"1:2 :03 x", -1},
         {"plain text", -1},
     };
+    for (const auto& c : cases)
+        ExpectParsed(engine, c);
+    // Dialogue lines are tried last, so knowing their fields changes none of these results.
+    SCOPED_TRACE("with known Dialogue fields");
+    for (const auto& c : cases)
+        ExpectParsed(ScannedSsaContext(), c);
+}
+
+TEST(SubtitleLine, ParsesDialogueLinesOnlyWhileTheirFieldsAreKnown)
+{
+    // The fraction counts by its digits, so .5 and .500 are both half a second. Commas in the
+    // text belong to it, and both spellings of the row break read as "|".
+    const ParseCase cases[] = {
+        {"Dialogue: Marked=0,0:00:01.00,0:00:02.50,Title,Narrator,0010,0020,0030,,Hi", 1, FormatSsa, 1.0, 2.5, "Hi"},
+        {"Dialogue: Marked=0,0:00:01.5,0:00:02.500,Title,Narrator,0010,0020,0030,,Hi", 1, FormatSsa, 1.5, 2.5, "Hi"},
+        {"Dialogue: Marked=0,-0:00:06.84,1:02:03.25,Title,,0,0,0,,Hi", 1, FormatSsa, -6.84, 3723.25, "Hi"},
+        {"Dialogue: Marked=0,0:00:01.00,0:00:02.00,Title,,0,0,0,,a, b\\Nc\\nd", 1, FormatSsa, 1.0, 2.0, "a, b|c|d"},
+        {"Dialogue: Marked=0,0:xx:01.00,0:00:02.00,Title,,0,0,0,,Hi", -1},
+        {"Dialogue: Marked=0,0:00:01.00,later,Title,,0,0,0,,Hi", -1},
+        {"Dialogue: Marked=0,0:00:01,0:00:02.00,Title,,0,0,0,,Hi", -1}, // no fraction
+        {"Comment: Marked=0,0:00:01.00,0:00:02.00,Title,,0,0,0,,Hi", -1},
+    };
     for (const auto& c : cases) {
-        // No accepted case expects these starting values, so an output that the call forgets to
-        // set fails the comparison.
-        int code = -5;
-        double start = -5, end = -5;
-        QString text = "unchanged";
-        EXPECT_EQ(ParseSubtitleLine(engine, c.line, 25, code, start, end, text), c.result) << c.line;
-        if (c.result == 1) {
-            EXPECT_EQ(code, c.code) << c.line;
-            EXPECT_DOUBLE_EQ(start, c.start) << c.line;
-            EXPECT_DOUBLE_EQ(end, c.end) << c.line;
-            EXPECT_EQ(text, c.text) << c.line;
-        } else {
-            // The code is set even for a rejected line, unlike the start and the text.
-            EXPECT_EQ(code, FormatNone) << c.line;
-            EXPECT_EQ(start, -5) << c.line; // left as they were
-            EXPECT_EQ(text, "unchanged") << c.line;
-        }
-        // The plain yes-or-no check has to agree with the parser on every line of the table.
-        EXPECT_EQ(IsSubtitleLine(engine, c.line), c.result == 1) << c.line;
-    }
+        ExpectParsed(ScannedSsaContext(), c);
+        ExpectParsed(EngineContext(), {c.line, -1});
+    }
+    // Each of these three positions is needed; without that of the style the line still reads.
+    for (int TssaDesc::*field : {&TssaDesc::StartField, &TssaDesc::EndField, &TssaDesc::TextField}) {
+        EngineContext partly = ScannedSsaContext();
+        partly.Ssa.*field = -1;
+        ExpectParsed(partly, {cases[0].line, -1});
+    }
+    EngineContext engine = ScannedSsaContext();
+    engine.Ssa.StyleField = -1;
+    ExpectParsed(engine, cases[0]);
+    // A text with the shorter list "Format: Start, End, Style, Text".
+    engine.Ssa.StartField = 0;
+    engine.Ssa.EndField = 1;
+    engine.Ssa.StyleField = 2;
+    engine.Ssa.TextField = 3;
+    ExpectParsed(engine, {"Dialogue: 0:00:01.00,0:00:02.00,Title,Hi", 1, FormatSsa, 1.0, 2.0, "Hi"});
 }
 
 TEST(SubtitleLine, HugeNumbersSaturateAndZeroFpsCountsAsOne)
@@ -112,6 +174,13 @@
     EXPECT_DOUBLE_EQ(start, IntMax);
     ASSERT_EQ(ParseSubtitleLine(engine, "{50}{}x", 0, code, start, end, text), 1);
     EXPECT_DOUBLE_EQ(start, 50);
+    // A Dialogue line holds times and no frames, so the rate plays no part in reading it.
+    for (double fps : {0.0, 25.0}) {
+        ASSERT_EQ(ParseSubtitleLine(ScannedSsaContext(), "Dialogue: Marked=0,0:00:01.50,0:00:02.50,Title,,0,0,0,,x",
+                                    fps, code, start, end, text), 1);
+        EXPECT_DOUBLE_EQ(start, 1.5) << fps;
+        EXPECT_DOUBLE_EQ(end, 2.5) << fps;
+    }
 }
 
 TEST(SubtitleLine, WritesEachFormatRounded)
@@ -146,12 +215,56 @@
         {FormatMpl2, 25, 0.06 + 0.59, 0, "x", "[7][]x"},
         {FormatTimeH, 25, 4.6 - 1.1, 0, "x", "0:00:04:x"},
         {FormatSsa, 25, 1.005, 8.7, "x", "Dialogue: Marked=0,0:00:01.01,0:00:08.70,NORMAL,00,0000,0000,0000,,x"},
+        {FormatSsa, 25, 3599.996, 36000, "x", "Dialogue: Marked=0,1:00:00.00,10:00:00.00,NORMAL,00,0000,0000,0000,,x"},
+        {FormatSsa, 25, -6.84, 8.7, "x", "Dialogue: Marked=0,-0:00:06.84,0:00:08.70,NORMAL,00,0000,0000,0000,,x"},
+        // Rows are joined by \N, and italic markers turn into the style.
+        {FormatSsa, 25, 1, 2, "a|b", "Dialogue: Marked=0,0:00:01.00,0:00:02.00,NORMAL,00,0000,0000,0000,,a\\Nb"},
+        {FormatSsa, 25, 1, 2, "/a|/b", "Dialogue: Marked=0,0:00:01.00,0:00:02.00,ITALIC,00,0000,0000,0000,,a\\Nb"},
+        {FormatSsa, 25, 1, 2, "{y:i}a", "Dialogue: Marked=0,0:00:01.00,0:00:02.00,ITALIC,00,0000,0000,0000,,a"},
     };
     for (const auto& c : cases) {
         QString line;
         EXPECT_EQ(putline(engine, c.code, c.fps, c.start, c.end, c.text, line), 1) << c.expected;
         EXPECT_EQ(line, c.expected);
     }
+}
+
+TEST(SubtitleLine, WritingOverADialogueLineKeepsItsOtherFields)
+{
+    // Every case is written with a start of 3 s and an end of 4.5 s.
+    const struct {
+        const char* old;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        // The text as it was read keeps its own spelling of the row break; a new text gets \N.
+        {"Dialogue: Marked=1,0:00:01.00,0:00:02.00,Title,Narrator,0010,0020,0030,,one\\ntwo", "one|two",
+         "Dialogue: Marked=1,0:00:03.00,0:00:04.50,Title,Narrator,0010,0020,0030,,one\\ntwo"},
+        {"Dialogue: Marked=1,0:00:01.00,0:00:02.00,Title,Narrator,0010,0020,0030,,Hi", "Well, no|yes",
+         "Dialogue: Marked=1,0:00:03.00,0:00:04.50,Title,Narrator,0010,0020,0030,,Well, no\\Nyes"},
+        // The style changes only when the text turns italic or stops being so.
+        {"Dialogue: Marked=1,0:00:01.00,0:00:02.00,Title,Narrator,0010,0020,0030,,Hi", "/Hi",
+         "Dialogue: Marked=1,0:00:03.00,0:00:04.50,ITALIC,Narrator,0010,0020,0030,,Hi"},
+        {"Dialogue: Marked=1,0:00:01.00,0:00:02.00,Quote,Narrator,0010,0020,0030,,Hi", "Hi",
+         "Dialogue: Marked=1,0:00:03.00,0:00:04.50,NORMAL,Narrator,0010,0020,0030,,Hi"},
+        {"Dialogue: Marked=1,0:00:01.00,0:00:02.00,Quote,Narrator,0010,0020,0030,,Hi", "/Bye|/now",
+         "Dialogue: Marked=1,0:00:03.00,0:00:04.50,Quote,Narrator,0010,0020,0030,,Bye\\Nnow"},
+        // A line of another format has no fields to keep.
+        {"{25}{50}Hi", "Hi", "Dialogue: Marked=0,0:00:03.00,0:00:04.50,NORMAL,00,0000,0000,0000,,Hi"},
+    };
+    for (const auto& c : cases) {
+        QString line = c.old;
+        EXPECT_EQ(putline(ScannedSsaContext(), FormatSsa, 25, 3, 4.5, c.text, line), 1) << c.old;
+        EXPECT_EQ(line, c.expected);
+    }
+    // Neither has a Dialogue line whose field positions are unknown.
+    QString line = cases[1].old;
+    EXPECT_EQ(putline(EngineContext(), FormatSsa, 25, 3, 4.5, "Hi", line), 1);
+    EXPECT_EQ(line, "Dialogue: Marked=0,0:00:03.00,0:00:04.50,NORMAL,00,0000,0000,0000,,Hi");
+    // Another format replaces the whole line.
+    line = cases[1].old;
+    EXPECT_EQ(putline(ScannedSsaContext(), FormatMpl2, 25, 3, 4.5, "Hi", line), 1);
+    EXPECT_EQ(line, "[30][45]Hi");
 }
 
 TEST(SubtitleLine, WritingAnUnknownFormatShowsTheErrorAndWritesNothing)
@@ -197,6 +310,24 @@
         double start, end;
         QString text, written;
         ASSERT_EQ(ParseSubtitleLine(engine, line, 25, code, start, end, text), 1);
+        putline(engine, code, 25, start, end, text, written);
+        ASSERT_EQ(written, line);
+    }
+}
+
+TEST(SubtitleLine, HundredthsSurviveReadingAndWriting)
+{
+    const EngineContext engine = ScannedSsaContext();
+    // The other fields are the ones putline writes by itself, so that it has to build the same
+    // line again from an empty string.
+    const QString pattern = "Dialogue: Marked=0,%1,%2,NORMAL,00,0000,0000,0000,,Well, yes";
+    for (int hundredths = -20000; hundredths < 20000; hundredths += 7) {
+        const QString line = pattern.arg(SsaTimeText(hundredths / 100.0), SsaTimeText((hundredths + 150) / 100.0));
+        int code;
+        double start, end;
+        QString text, written;
+        ASSERT_EQ(ParseSubtitleLine(engine, line, 25, code, start, end, text), 1);
+        ASSERT_NEAR(start, hundredths / 100.0, 1e-9);
         putline(engine, code, 25, start, end, text, written);
         ASSERT_EQ(written, line);
     }
@@ -254,4 +385,18 @@
     }
 }
 
+TEST(SubtitleLine, MoveCaretFindsTheTextOfADialogueLine)
+{
+    // The fields before the text take 72 characters. While their positions are unknown the line
+    // is no subtitle and gives column 1.
+    const QString line = "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Title,Narrator,0010,0020,0030,,Well, yes";
+    for (bool scanned : {true, false}) {
+        MemoryEditor editor({"first", line, "last"});
+        editor.setCaret({3, 2});
+        MoveCaretToSubtitleText(scanned ? ScannedSsaContext() : EngineContext(), editor);
+        EXPECT_EQ(editor.caret(), (EditorPos{scanned ? 73 : 1, 2})) << scanned;
+        EXPECT_EQ(editor.line(1), line);
+    }
+}
+
 } // namespace
